Accented letters can reach us in decomposed UTF-8, as a plain letter followed by a combining mark. `UpperText` and `EncodeFixedText` then lose the accent: the mark becomes a "?" after the bare letter. A chart name or description is stored damaged and one byte too long, and a place typed that way does not match the same place written with single characters. When Windows-1252 has the accented letter, both functions should treat the two spellings alike. Combinations that the code page lacks should still give "?" for the mark, and text without combining marks should give the same result as today.

Both `UpperText` and `EncodeFixedText` start by passing their argument straight to `Utf8ToWindows1252`. That function works on single characters and writes "?" for each one that the code page lacks. A combining mark such as U+0308 is a character of its own, and Windows-1252 has no combining marks. So "u" followed by U+0308 becomes two bytes, "u" and "?", although the code page holds the finished letter at 0xFC.

Take the decomposed form of "Zürich": "Z", "u", U+0308, then "rich". It is 8 bytes of UTF-8 and 7 characters. Today `UpperText` gives "ZU?RICH", while the spelling with a single U+00FC gives "ZÜRICH". Someone reading either text on screen sees the same name, so a comparison that is meant to ignore case should not tell them apart.

`EncodeFixedText` damages the same input in a second way. With a width of 8 the field is "Zu?rich" and one blank. With a width of 6 it is "Zu?ric", so the extra "?" also pushes the final "h" out of the field. After the change, width 8 holds "Zürich" and two blanks, and width 6 holds the whole name. The comment in that function says that the width counts one byte per character, and this becomes true of decomposed accented letters of the code page as well.

This matters because of who calls these functions. Chart names and descriptions go through `EncodeFixedText`, and a place lookup passes the trimmed place through `UpperText`. A "?" written into a fixed field cannot be turned back into an accent later. The loss has to be prevented before the conversion, while the mark is still there to be read.

Composing must therefore happen on the UTF-8 text, in front of `Utf8ToWindows1252`. Repairing the Windows-1252 bytes afterwards would mean guessing: "u?" could be a lost diaeresis, some other lost mark or a question mark that the user typed. I could also change the encoder itself, but it belongs to another part of the program and probably has other callers that expect a plain character conversion. The two functions here are the ones whose purpose is matching and storing names, so I keep the behaviour with them.

Full Unicode normalization would need large tables or a library that this code does not use, and most of its output could not be held in Windows-1252 anyway. The target is a small, closed set: 58 letters of the code page consist of an ASCII letter and one mark. They use eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small constant table, `kMarkedLetters`, covers them completely. Letters such as 0xC6 or 0xD8 have no canonical decomposition, so they have no place in it.

The encoding makes the scan simple. All eight marks lie between U+0300 and U+0327, so in UTF-8 each is the byte 0xCC followed by one more byte. 0xCC can only be a lead byte, never a continuation byte, so finding it needs no full decoder. The table stores the second byte of the mark, the ASCII letters that accept the mark, and the matching Windows-1252 letters in the same order.

Two parallel strings in a table row can drift apart when someone edits them, and a missing byte would make the lookup read past the end of the shorter one. I add a compile-time check that both strings in each row have the same length. It cannot catch a wrong letter, which remains a job for tests, but it does rule out the out-of-range index.

`ComposeMarks` copies the text and looks at the last byte already written whenever it meets 0xCC with a byte after it. If that last byte and the mark form a letter in the table, the base letter is removed and the composed letter is appended in UTF-8. Otherwise the bytes are copied as they are. Returning UTF-8 means that `Utf8ToWindows1252` remains the only place that decides what becomes "?", including for malformed sequences. The composed letter goes through `Windows1252ToUtf8`, so I do not need a second table with UTF-8 spellings of the same letters.

Several edge cases follow from looking only at the last output byte. A mark at the very start has no base and is copied, so it still becomes "?". A lone 0xCC at the end of the text has no second byte and is copied too. With two marks on one letter, as in "e", U+0302, U+0301, the first composes to 0xEA. The second then sees a UTF-8 continuation byte, which is no ASCII base, and becomes "?". That gives one "?" where there are two today. A pair that the code page lacks, such as "n" with U+0301, stays "n?".

Text without the byte 0xCC is copied unchanged before the conversion, so its result cannot differ from today's. That covers plain ASCII, letters that arrive as single characters, and characters from other scripts. The extra copy is a small cost next to the conversion that follows it, so I do not add a separate fast path.

One result of the place lookup does change. If an earlier version stored a name from decomposed input, its record probably contains a literal "?", and typing the same decomposed name will no longer match that record. It will match the correctly spelled name instead, which is what the user means. I see no sound way to support both, because "?" does not say which mark was lost.

`EqualNoCase` stays as it is. It is documented to fold ASCII letters only and to require other bytes to match exactly, and making it compose would change a much wider set of comparisons. I extend its comment to say that it does not compose marks, since a reader who finds composition in `UpperText` may expect it there too. The comment at the top of the file and the ones inside the two changed functions also need to describe the new step, because the mention of "?" in `UpperText` would otherwise be incomplete.

A test should pin that `UpperText` gives "ZÜRICH" for both spellings, and that `EncodeFixedText` gives identical fields for both at widths 6 and 8. It should run every pair of the table in both letter cases, because a swapped byte there would be silent. The diaeresis on "Y" and the caron letters deserve attention, since their bytes lie outside the 0xC0 block. Finally, it should check that "n" with U+0301, a leading mark and a doubled mark still give "?" for each mark that does not compose.

@@ -3,7 +3,9 @@
  * fixed-width Windows-1252 fields, and numbers read and written through from_chars and to_chars.
  * The whole-text parses and the leading parses share DoubleAtFront and IntegerAtFront; they differ
  * only in whether the stop position must reach the end of the text. UpperText round-trips through
- * Windows-1252 so that accented letters change case through UpperWindows1252.
+ * Windows-1252 so that accented letters change case through UpperWindows1252. UpperText and
+ * EncodeFixedText first compose letters written as a base letter and a combining mark, so that
+ * both spellings of an accented letter give the same Windows-1252 byte.
  */
 #include "startup/text_tools.h"
 
@@ -16,6 +18,50 @@
 namespace meridia::startup {
 
 namespace {
+
+// First UTF-8 byte of every combining mark in kMarkedLetters (U+0300..U+0327). It is never a
+// continuation byte, so it can be searched for without decoding the text.
+constexpr char kMarkLead = '\xCC';
+
+// One combining mark and the Windows-1252 letters that carry it.
+struct MarkedLetters {
+    // Second UTF-8 byte of the mark, after kMarkLead.
+    char mark;
+    // The ASCII letters that take the mark.
+    std::string_view bases;
+    // The Windows-1252 bytes of the marked letters, in the order of `bases`.
+    std::string_view letters;
+};
+
+// Every Windows-1252 letter that decomposes into an ASCII letter and a combining mark.
+constexpr MarkedLetters kMarkedLetters[] = {
+    // U+0300 grave
+    {'\x80', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // U+0301 acute
+    {'\x81', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // U+0302 circumflex
+    {'\x82', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303 tilde
+    {'\x83', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308 diaeresis
+    {'\x88', "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // U+030A ring
+    {'\x8A', "Aa", "\xC5\xE5"},
+    // U+030C caron
+    {'\x8C', "SZsz", "\x8A\x8E\x9A\x9E"},
+    // U+0327 cedilla
+    {'\xA7', "Cc", "\xC7\xE7"},
+};
+
+constexpr bool BasesMatchLetters() {
+    for (const MarkedLetters& entry : kMarkedLetters) {
+        if (entry.bases.size() != entry.letters.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(BasesMatchLetters(), "each base letter needs exactly one marked letter");
 
 char UpperAsciiChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -44,6 +90,41 @@
     }
 }
 
+// The Windows-1252 letter that a base letter and a combining mark form together, or std::nullopt
+// when the code page has none. `mark` is the second UTF-8 byte of the mark.
+std::optional<char> MarkedLetter(char base, char mark) {
+    for (const MarkedLetters& entry : kMarkedLetters) {
+        if (entry.mark == mark) {
+            const std::size_t index = entry.bases.find(base);
+            if (index != std::string_view::npos) {
+                return entry.letters[index];
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// UTF-8 text in which each base letter and combining mark that form a Windows-1252 letter are
+// replaced by that letter. Everything else is copied, malformed bytes included.
+std::string ComposeMarks(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (utf8[i] == kMarkLead && i + 1 < utf8.size() && !out.empty()) {
+            // After a composed letter out.back() is a continuation byte, which is no base, so a
+            // second mark on the same letter is copied.
+            if (const auto letter = MarkedLetter(out.back(), utf8[i + 1])) {
+                out.pop_back();
+                out += Windows1252ToUtf8(std::string_view(&*letter, 1));
+                ++i;
+                continue;
+            }
+        }
+        out += utf8[i];
+    }
+    return out;
+}
+
 // The text after an optional leading "+" that from_chars does not take ("+-1" stays refused).
 std::string_view WithoutPlus(std::string_view text) {
     // Only a "+" followed by something other than a sign is dropped: "+5" becomes "5", while
@@ -119,7 +200,7 @@
 }
 
 // Only ASCII letters fold, so bytes of 0x80 and above must match exactly, and UTF-8 accented
-// letters that differ in case compare unequal.
+// letters that differ in case compare unequal. Combining marks are not composed here either.
 bool EqualNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
@@ -139,9 +220,10 @@
 }
 
 std::string UpperText(std::string_view utf8) {
-    // Going through Windows-1252 first turns every character the code page lacks into "?", so such
-    // characters come back as "?" rather than unchanged.
-    std::string bytes = Utf8ToWindows1252(utf8);
+    // Going through Windows-1252 turns every character the code page lacks into "?", so such
+    // characters come back as "?" rather than unchanged. Composing comes first because a combining
+    // mark is such a character: "u" and U+0308 would otherwise give "U?".
+    std::string bytes = Utf8ToWindows1252(ComposeMarks(utf8));
     for (char& c : bytes) {
         c = static_cast<char>(UpperWindows1252(static_cast<unsigned char>(c)));
     }
@@ -171,9 +253,10 @@
 }
 
 std::string EncodeFixedText(std::string_view utf8, std::size_t width) {
-    std::string field = Utf8ToWindows1252(utf8);
+    std::string field = Utf8ToWindows1252(ComposeMarks(utf8));
     // Conversion happens before the resize, so `width` counts Windows-1252 bytes, one per
-    // character: "Zürich" is 7 UTF-8 bytes but takes 6 bytes of the field.
+    // character: "Zürich" is 7 UTF-8 bytes but takes 6 bytes of the field. Written with "u" and
+    // U+0308 it is 8 UTF-8 bytes and takes the same 6, because the two are composed first.
     field.resize(width, ' ');
     return field;
 }
